Make every failed reply in the REST send functions end predictably for the sender. If parsing a 200 reply throws a standard exception, the error is logged but neither callback runs, so the caller waits for an outcome that never comes. It should get the failure callback with the status and the transport's error text. A standard exception thrown by the failure callback should be logged instead of escaping into the transport. The log should also stop calling a 201 reply with a body an "empty body". When the success callback throws, the failure callback must still not run.

The closure that Deliver returns is the only place where a sender learns what became of its request, because the send functions return before the reply arrives. It should therefore end in one of the two callbacks whenever a reply is delivered. Today it does so for replies it judges unusable and for replies that parse and reach onSuccess. It does not do so when APIResultBase::_Parse throws.

The cause is that one try block covers two different steps, the parse and the call to onSuccess. A std::exception from either lands in the same catch, which logs "reply handling failed" and returns. For a throwing onSuccess that is reasonable, since the caller has already been told about the reply and may have acted on half of it. For a throwing parse the caller has been told nothing. The header's contract says that a 200 reply with a body goes to onSuccess and anything else reaches onFailed, so silence fits neither half of it. Such a throw is probably rare, because the envelope reader is documented to keep what it read before a fault, but the catch exists for it and currently loses the outcome.

Take a reply with status 200, a non-empty body and no transport error, and suppose _Parse throws a std::runtime_error with the text "bad key". Today the log gets "reply handling failed: bad key" at error level and neither callback runs. With the parse moved into its own function, ParseReply logs "reply parsing failed: bad key" at the same level and returns null, and the closure then calls onFailed with 200 and an empty message.

The message is empty because I pass response.error, as the unusable branch does. Passing e.what() is tempting, but the header promises the HTTP layer's error text, and a parser's wording is not that. An empty 200 body already reaches onFailed as 200 with an empty string, so callers have to cope with that pair anyway. The parser's reason stays in the log.

The second gap is on the failure side. The call to onFailed sits outside the try block, so a std::exception thrown there leaves the closure and goes into the transport, which runs callbacks from Http::Poll once per frame. An exception from onSuccess is contained and one from onFailed is not, and I see no reason for the difference. Since onFailed now has two call sites, a small ReportFailure function holds the null check, the call and the catch, so both paths behave alike. Exceptions not derived from std::exception still pass through, as they do today for onSuccess.

The third problem is the log reason. The answered test combines three conditions, but the log only separates a non-empty response.error from everything else, which it calls "empty body". A reply with status 201, the body {"status":"0"} and no error is refused because of its status, yet the line reads "no answer (status 201): empty body". ReplyFault checks the conditions one at a time, and the same reply gives "no answer (status 201): unexpected status". onFailed still receives 201 and an empty message. I test for the empty body before the status, so a 204 without a body keeps its present wording.

I considered accepting every 2xx status as usable, which would also remove the false text. That would send replies to onSuccess that go to onFailed today, and the header says 200 explicitly, so the set of accepted replies stays as it is. I also considered keeping the single try block and calling onFailed from its catch. That would call onFailed after an onSuccess that threw halfway, and the caller would then see both outcomes for one request. Splitting the steps avoids this, and the comment in the remaining catch says why onFailed is left out there.

The ownership rule does not change. The result is still a unique_ptr local to the closure, now declared before the try block, so it is freed when the closure returns and onSuccess must still copy what it wants to keep. The comment at the top of the file needs the parse failure and the contained exceptions added. I also include the standard headers for the string, the unique_ptr and std::move, which the code uses directly.

Tests should pin down that a 201 with a body logs "unexpected status" and calls onFailed with 201, and that a 200 with an empty body still logs "empty body". A throwing onFailed should leave an error line and let the poll continue, while a throwing onSuccess should log "reply handling failed" without any call to onFailed. The parse failure is harder to drive from outside, and whether some body makes _Parse throw still has to be checked.

@@ -2,12 +2,16 @@
  * Sends REST requests through engine::Http and routes each reply to one of two callbacks. The send
  * functions build the URL and options and pass Deliver's closure to the transport together with
  * the host component. The closure later sorts the reply: a usable body is parsed by
- * APIResultBase::_Parse under the endpoint name, otherwise the failure callback gets the status
- * and error text.
+ * APIResultBase::_Parse under the endpoint name and goes to the success callback. A reply that is
+ * unusable or whose parsing throws goes to the failure callback with the status and error text. A
+ * standard exception from either callback is logged here and does not reach the transport.
  */
 #include "game/startup/APIExtensions.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/net/Http.h"
@@ -17,30 +21,60 @@
 
 constexpr const char* kCategory = "startup";
 
+// Why the reply is not worth parsing, or empty when it is.
+std::string ReplyFault(const engine::HttpResponse& response) {
+    // The transport's own reason (certificate, size limit, time-out, refused) says what to mend.
+    if (!response.ok()) return response.error;
+    if (response.body.empty()) return "empty body";
+    if (response.status != 200) return "unexpected status";
+    return {};
+}
+
+// The parsed reply, or null when the parser throws.
+std::unique_ptr<APIResultBase> ParseReply(const std::string& protocol, const std::string& body) {
+    try {
+        return APIResultBase::_Parse(body, protocol);
+    } catch (const std::exception& e) {
+        ENGINE_LOG_ERROR(kCategory, "{}: reply parsing failed: {}", protocol, e.what());
+        return nullptr;
+    }
+}
+
+// An empty or unparsable 200 body is reported here too, so a code of 200 in onFailed does not mean
+// success.
+void ReportFailure(const std::string& protocol, const APIExtensions::OnFailed& onFailed,
+                   const engine::HttpResponse& response) {
+    try {
+        if (onFailed) onFailed(response.status, response.error);
+    } catch (const std::exception& e) {
+        ENGINE_LOG_ERROR(kCategory, "{}: failure callback threw: {}", protocol, e.what());
+    }
+}
+
 // The protocol and callbacks are moved into the closure because the reply arrives after the sender
 // has returned.
 engine::Http::Callback Deliver(std::string protocol, APIExtensions::OnSuccess onSuccess,
                                APIExtensions::OnFailed onFailed) {
     return [protocol = std::move(protocol), onSuccess = std::move(onSuccess),
             onFailed = std::move(onFailed)](const engine::HttpResponse& response) {
-        const bool answered = response.ok() && !response.body.empty() && response.status == 200;
-        if (!answered) {
-            // The transport's own reason (certificate, size limit, time-out, refused) says what to mend.
-            ENGINE_LOG_INFO(kCategory, "{}: no answer (status {}): {}", protocol, response.status,
-                            response.error.empty() ? "empty body" : response.error);
-            // An empty 200 body comes here too, so a code of 200 in onFailed does not mean
-            // success.
-            if (onFailed) onFailed(response.status, response.error);
+        const std::string fault = ReplyFault(response);
+        if (!fault.empty()) {
+            ENGINE_LOG_INFO(kCategory, "{}: no answer (status {}): {}", protocol, response.status, fault);
+            ReportFailure(protocol, onFailed, response);
+            return;
+        }
+        const std::unique_ptr<APIResultBase> result = ParseReply(protocol, response.body);
+        if (!result) {
+            ReportFailure(protocol, onFailed, response);
             return;
         }
         try {
-            std::unique_ptr<APIResultBase> result = APIResultBase::_Parse(response.body, protocol);
             // The result is freed when this closure returns, so onSuccess must copy what it wants
             // to keep.
             if (onSuccess) onSuccess(*result);
         } catch (const std::exception& e) {
-            // Covers a throw from parsing and from onSuccess alike; onFailed is not called for
-            // either.
+            // onSuccess may have acted on part of the reply already, so onFailed is not called as
+            // well.
             ENGINE_LOG_ERROR(kCategory, "{}: reply handling failed: {}", protocol, e.what());
         }
     };
